Several cases in the terminal game's tests judge a drawn board by one or two of its ranks, or by the announced move alone. A board with a stray or missing piece on another rank could pass them.

For e2e4 from the start, castling, promotion, en passant, the computer's mating rook move and a game played as black, the cases should check the complete board, also as seen from black's side. They should also check that taking back the castling, promotion and en passant moves shows the loaded position again. Existing checks must stay.

The cases I am looking at mix two ways of checking a board. `InitialBoard` is a complete literal of ten lines, and the first case looks for all of it in the output. After a move, however, the checks fall back to single ranks. For e2e4 they look for rank 4 with `[P]` and rank 2 with `[.]`, and at that point they say nothing about the other six ranks of that board.

The en passant check has the same gap. It requires the announcement and the line ` 5  .  .  .  . [.] .  .  .  5`, which proves that both pawns have left rank 5. It does not require the capturing pawn to arrive on d6. If the program drew rank 6 empty after e5d6, these lines would still pass, although the player would have lost a pawn from the screen.

The mate case is weaker still, because it reads only the sentence `The computer plays h8h1.` and then counts the checkmate message. The rook could be drawn on any square. The game as black checks the computer's moves as text, and the checks next to that one do not compare a position drawn from black's side.

The cause is practical: a full board is ten lines of literal text, and nobody wants to write one for each move. `SavedGame` already takes positions as short placement strings, so the natural step is to build the expected drawing from the same notation. I want a helper, `DrawnBoard`, that takes a placement, an optional move whose two squares are marked, and the file labels that decide the side.

I considered parsing the program's output back into a placement and comparing placements. That would hide exactly what a terminal player sees, namely the spacing, the marks, the rank numbers and the order of the files. Building the expected text and searching for it keeps those under test, and it matches the way the present checks use `find` on the output.

The layout is simple enough to state exactly. Each rank starts with a space, its digit and a space, then has eight cells of three characters, and ends with a space and the digit again. A marked cell swaps its two spaces for brackets. For the placement `k7/8/8/8/8/8/8/5RK1` and the move e1g1, the last rank becomes ` 1  .  .  .  . [.] R [K] .  1`. The rook on f1 carries no mark, because only the two squares written in the move are marked.

A helper that builds expectations can itself be wrong, so I keep `InitialBoard` as an independent literal and require that `DrawnBoard(StartPlacement)` equals it. For black's side I compare the first two lines with written-out text: the black labels and then ` 1  R  N  B  K  Q  B  N  R  1`. A placement that does not have eight ranks of eight squares is reported with `ADD_FAILURE`, as `Cells` does for a bad letter, and the helper then returns an empty string instead of indexing outside a rank.

For e2e4 I add one search for the complete board after the move and leave the two rank checks alone. The single-rank checks still give a quick hint about which part is wrong. The new one adds the other six ranks, so a knight missing from b8 on that board would now be noticed there.

For castling, promotion and en passant, a small table fits best, since each row needs a file, a move, the position before it and the position after it. With e5d6 the position after is `k7/8/3P4/8/8/8/8/4K3`, so the expected rank 6 is ` 6  .  .  . [P] .  .  .  .  6` and rank 5 has only the marked empty e5. The case where the pawn does not arrive on d6 therefore fails, while the present rank 5 check accepts it.

The same table lets me check the take-back, which matters for these moves because each touches more than a piece changing squares. Castling moves a rook as well, promotion changes the piece, and en passant removes a pawn from a square that the move does not name. After `back` and `board`, the last board must equal the position before the move. I pass it through `Unmarked`, because whether an earlier move is marked at that point is a separate question that this check should not settle.

In the mate case the computer moves, so a lower-case piece gets the mark. From the saved `2k4r/8/8/8/8/8/PP6/K7`, the move h8h1 must give ` 8  .  .  k  .  .  .  . [.] 8` at the top and ` 1  K  .  .  .  .  .  . [r] 1` at the bottom. Today a drawing that left the rook on h8 would satisfy the sentence check, whereas the complete board rejects it.

The game as black needs one more step, because the computer chooses its own opening and no placement can be written in advance. A helper, `AfterMove`, applies a reported move to a placement. It expands each empty run into single `1` characters, so every rank takes nine positions including its slash. With g1f3 from the start, index 69 is emptied and index 50 receives the `N`. Seen from black's side, rank 3 then reads ` 3  .  . N  .  .  .  .  .  3`.

`AfterMove` deliberately leaves out castling, en passant and promotion, and its comment says so. It is applied only to the computer's opening, to e7e5 and to the computer's second move, and none of those three special moves can happen that early. I could have taught it all the rules of movement, but then the test would carry a second chess program whose own mistakes would need checking.

The script for black plays e7e5, takes it back, plays it again, saves, starts another game and loads. The position after the opening should therefore be drawn at least twice, once when the computer opens and once after the take-back. The position after the computer's answer should be drawn at least three times, twice after the answer and once after the load. I use lower bounds, because an additional redraw would not be a fault, and I remove the marks since those repeated drawings may differ in them.

No existing check is removed or loosened, and the current scripts keep their input. The cost is three more short runs of the program in the special-move case. Failure messages include the output where a board is searched for, so a mismatch can be read directly against the placement. The helpers use only strings and vectors, so the includes probably need no addition.

@@ -105,6 +105,52 @@
                                  " 2  P  P  P  P  P  P  P  P  2\n"
                                  " 1  R  N  B  Q  K  B  N  R  1\n"
                                  "    a  b  c  d  e  f  g  h\n";
+
+// StartPlacement is the placement that InitialBoard shows.
+const std::string StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// DrawnBoard is the board the program draws with --ascii for a placement (FEN
+// order: rank 8 first, upper case white's pieces), seen from the side the file
+// labels belong to. The two squares of move, when one is given, are marked.
+std::string DrawnBoard(const std::string& placement, const std::string& move = "",
+                       const std::string& labels = WhiteLabels) {
+    std::vector<std::string> ranks(1);
+    for (char c : placement) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else if (c >= '1' && c <= '8') {
+            ranks.back().append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            ranks.back() += c;
+        }
+    }
+    bool whole = ranks.size() == 8;
+    for (const std::string& rank : ranks) {
+        whole = whole && rank.size() == 8;
+    }
+    if (!whole) {
+        ADD_FAILURE() << "bad placement " << placement;
+        return {};
+    }
+    const bool black = labels == BlackLabels;
+    const std::string digits = black ? "12345678" : "87654321";
+    const std::string files = black ? "hgfedcba" : "abcdefgh";
+    std::string board = labels;
+    for (char digit : digits) {
+        const std::string& rank = ranks[static_cast<std::size_t>('8' - digit)];
+        board += std::string(" ") + digit + " ";
+        for (char file : files) {
+            const std::string square{file, digit};
+            const bool marked =
+                !move.empty() && (move.substr(0, 2) == square || move.substr(2, 2) == square);
+            board += marked ? '[' : ' ';
+            board += rank[static_cast<std::size_t>(file - 'a')];
+            board += marked ? ']' : ' ';
+        }
+        board += std::string(" ") + digit + "\n";
+    }
+    return board + labels;
+}
 
 // Cells reads a placement (FEN order seen from the player: rank 8 first,
 // upper case the player's pieces) into the 144 cells of a history entry,
@@ -222,6 +268,11 @@
     EXPECT_NE(quit.output.find("New game: you play white at strength 1; you move first."),
               std::string::npos);
     EXPECT_NE(quit.output.find(InitialBoard), std::string::npos) << quit.output;
+    // The boards that other cases build from a placement have this layout.
+    EXPECT_EQ(DrawnBoard(StartPlacement), InitialBoard);
+    EXPECT_EQ(DrawnBoard(StartPlacement, "", BlackLabels)
+                  .find(BlackLabels + " 1  R  N  B  K  Q  B  N  R  1\n"),
+              0u);
     EXPECT_NE(quit.output.find("Goodbye."), std::string::npos);
     EXPECT_EQ(quit.output.find("frobnicate"), std::string::npos) << "input after quit was read";
 
@@ -454,6 +505,11 @@
     // The player's move is drawn with its two squares marked.
     EXPECT_NE(run.output.find(" 4  .  .  .  . [P] .  .  .  4\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" 2  P  P  P  P [.] P  P  P  2\n"), std::string::npos) << run.output;
+    // The rest of the board is as it was.
+    EXPECT_NE(run.output.find(
+                  DrawnBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4")),
+              std::string::npos)
+        << run.output;
     const std::size_t thinking = run.output.find("The computer is thinking...\n");
     const std::size_t answer = run.output.find("The computer plays ");
     ASSERT_NE(thinking, std::string::npos);
@@ -553,6 +609,29 @@
               std::string::npos)
         << passant.output;
     EXPECT_NE(passant.output.find(" 5  .  .  .  . [.] .  .  .  5\n"), std::string::npos);
+
+    // The whole boards: each move changes its own squares and no others, and
+    // taking it back shows the loaded position again.
+    struct Case {
+        const char* file;
+        const char* move;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"castle.sav", "e1g1", "k7/8/8/8/8/8/8/4K2R", "k7/8/8/8/8/8/8/5RK1"},
+        {"promote.sav", "e7e8", "k7/4P3/8/8/8/8/8/4K3", "k3Q3/8/8/8/8/8/8/4K3"},
+        {"passant.sav", "e5d6", "k7/8/8/3pP3/8/8/8/4K3", "k7/8/3P4/8/8/8/8/4K3"},
+    };
+    for (const Case& c : cases) {
+        const Transcript run =
+            Play(folder, std::string("load ") + c.file + "\n" + c.move + "\nback\nboard\nquit\n");
+        EXPECT_NE(run.output.find(DrawnBoard(c.after, c.move)), std::string::npos)
+            << c.file << "\n"
+            << run.output;
+        EXPECT_NE(run.output.find("Taken back: your last move"), std::string::npos) << c.file;
+        EXPECT_EQ(Unmarked(LastBoard(run.output)), DrawnBoard(c.before)) << c.file;
+    }
 }
 
 TEST(TerminalGame, EndsWhenTheComputerHasNoAcceptableMove) {
@@ -583,6 +662,9 @@
     WriteText(folder.path / "mate.sav", SavedGame("2k4r/8/8/8/8/8/PP6/K7", 1, 0, 2));
     const Transcript run = Play(folder, "load mate.sav\na2a3\nquit\n");
     EXPECT_NE(run.output.find("The computer plays h8h1."), std::string::npos) << run.output;
+    // The mating move is drawn, with its two squares marked.
+    EXPECT_NE(run.output.find(DrawnBoard("2k5/8/8/8/8/8/PP6/K6r", "h8h1")), std::string::npos)
+        << run.output;
     // Once after the mate, once more for the move tried after it.
     EXPECT_EQ(Count(run.output, "Checkmate: the computer wins. Type back, new or load."), 2u)
         << run.output;
@@ -622,6 +704,26 @@
         }
     }
     return moves;
+}
+
+// AfterMove is the placement after a plain move or capture (not castling, en
+// passant or promotion), with a 1 written for every single empty square.
+std::string AfterMove(const std::string& placement, const std::string& move) {
+    std::string squares;
+    for (char c : placement) {
+        if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), '1');
+        } else {
+            squares += c;
+        }
+    }
+    // Each rank takes eight squares and a slash, rank 8 first.
+    const auto index = [&move](std::size_t at) {
+        return static_cast<std::size_t>(('8' - move.at(at + 1)) * 9 + (move.at(at) - 'a'));
+    };
+    squares.at(index(2)) = squares.at(index(0));
+    squares.at(index(0)) = '1';
+    return squares;
 }
 
 // UciBestMoves plays the game through the UCI adapter: after each prefix of
@@ -669,6 +771,18 @@
         ASSERT_EQ(computer.size(), 5u) << run.output;
         EXPECT_TRUE(computer[0][1] == '1' || computer[0][1] == '2') << computer[0];
         EXPECT_EQ(computer[1], computer[2]) << "the same answer after the take-back";
+        // The whole boards from black's side, the marks left out: the opening
+        // is drawn when played and after the take-back, the answer to e7e5
+        // both times it is played and after the load.
+        const std::string unmarked = Unmarked(run.output);
+        const std::string opened = AfterMove(StartPlacement, computer[0]);
+        const std::string answered = AfterMove(AfterMove(opened, "e7e5"), computer[2]);
+        EXPECT_GE(Count(unmarked, DrawnBoard(opened, "", BlackLabels)), 2u)
+            << "level " << level << "\n"
+            << run.output;
+        EXPECT_GE(Count(unmarked, DrawnBoard(answered, "", BlackLabels)), 3u)
+            << "level " << level << "\n"
+            << run.output;
         EXPECT_NE(run.output.find("You play e7e5."), std::string::npos);
         EXPECT_NE(run.output.find("Taken back: your last move and the computer's answer."),
                   std::string::npos);
